The bunny treatment tests spell out the same small measurements by hand in several places: how far an insect or the ear germ moves over a while, whether a delayed call is pending after a wait, what a picture currently shows, and a run of brush touches on one pimple. The insect step test also records its values in one loop and checks them in a second. This plumbing hides what each test claims. Please make these tests state their claims directly, with every existing check, expected value, wait and test name kept as it is.

The fixture `Bunny` is only an alias for `game_test::PatientWorld<BunnyView, GameScene::BUNNYVIEW>`, so it has no room for anything specific to the bunny. Whatever the tests share beyond the base fixture is therefore written out in each body. The comment in the shared header says that a view's fixture derives from `PatientWorld` and adds only what is its own, and that is the shape I want here. `Bunny` becomes a class with that base and a small protected section. The name stays, so each `TEST_F(Bunny, ...)` keeps its full test name.

The clearest duplication is the motion check. The insect test reads the world position of `Insect1` into `a`, steps 0.25 seconds, reads it again into `b`, and compares the sum of the absolute x and y differences with 1. The ear germ check does the same with `before` and `after` over 1.5 seconds. These are two copies of one formula with different variable names, so a reader has to compare them term by term to see that they measure the same thing.

I put that measurement into `travel(name, s)`, which reads the position, steps the world, reads the position again and returns the summed distance. It returns a number and leaves the assertion in the test. If the helper asserted by itself, a failure would point at a line in the fixture and the limit of 1 would disappear from the test body. With the number returned, `EXPECT_GT` still reports the failure at the line of the claim, with the measured value in the message.

As an example, suppose an object is at (100, 40) before the wait and at (92, 46) after it. The present expression gives 8 plus 6, which is 14, and passes against 1. `travel` computes the same two absolute differences in the same order and also returns 14. An object that does not move gives 0 in both forms and fails. I keep the sum of the two axes and do not switch to a Euclidean distance, because that would return 10 for the same points and would change what the limit means.

The second repetition is a wait followed by a question about a delayed call. It occurs with 0.6 seconds for `BottleComesInn`, 1 second for `mirrorComesInn`, 1.4 for `spoonListenerOn`, 0.75 for `toolsCompleted` and 0.5 for `popupActive`. In each pair the wait has no purpose other than to reach the moment of the question. `pendingAfter(s, method)` joins the two, so each line reads as one step of the treatment's timetable.

That helper advances the world inside an `EXPECT_TRUE` argument, which deserves a moment of care. The googletest macros evaluate their argument exactly once and are not compiled out the way `assert` can be, so the clock moves by the same amount as today. The name also says that time passes. The check for `platesGoOutside` has no wait directly before it, so it keeps calling `isCallPending` itself. Passing a wait of zero there would only obscure that the call is already due to be pending.

The third repetition is `getComponent<rt::Image>()` on a named object: for the ear germ's enabled flag, the fill amount of `surringeImage`, and the spoon's sprite name twice. An `image(name)` accessor covers all four, and each test still names the property it cares about. I considered a separate accessor for the spoon's sprite, but it would serve only two lines and leave the other two as they are. The accessor dereferences the component just as the present expressions do, so a missing image is handled no differently.

The checks on `mirror` and `pimpleMark2` go through `obj(...).activeSelf()`, although the base fixture already offers `active(name)` with exactly that body. Those two simply use the existing helper. I add nothing for them, and the own activation flag is still what is tested, not the effective one in the tree.

In the pimple test, a loop touches `Pimple2` five times, a single touch follows, and a nested loop touches the other three pimples six times each. `swab(pimple, times)` hides the counting loop and leaves the numbers in view. Five touches still leave `pimpleCounter` at 0 and the collider on, and the separate sixth touch brings the counter to 1. I leave that sixth touch as a plain `touch`, because it is the event the test is about. The remaining three pimples then bring the counter to 4.

The step test for the insects needs no helper, only one loop instead of two. At present it fills `seen` during seven waits of half a second and compares it with `expected` afterwards. Checking `view->counter` right after each wait compares the same values: after the first wait 1 against 1, after the fourth 1 against 1 again, and after the seventh 1 against 1. `EXPECT_EQ` does not stop the test, so a wrong step still lets the later ones be checked, and the step number stays in the message.

I keep the helpers in this file and do not move them into the shared fixture. `travel` and `pendingAfter` would probably be of use to other patients' tests, but that would be a wider decision about a header that other fixtures depend on. `count("cue", ...)` also stays as it is, since a wrapper would save only one short argument and would hide the journal channel being read.

Because this is a restructuring of tests, the existing checks are themselves what has to hold, and no new case is needed. What matters in review is that each wait keeps its length and its place relative to the checks around it. The fill amount must still be read after 0.6 seconds and before the further second, and the ear germ must still be measured after the `BottleComesInn` check. The limits, tolerances and expected names do not change either.

@@ -20,23 +20,39 @@
 using game::BunnyView;
 using game::GameScene;
 
-using Bunny = game_test::PatientWorld<BunnyView, GameScene::BUNNYVIEW>;
+class Bunny : public game_test::PatientWorld<BunnyView, GameScene::BUNNYVIEW> {
+ protected:
+  rt::Image& image(const std::string& name) { return *obj(name).getComponent<rt::Image>(); }
+  // Steps `s` seconds and tells how far the object is then from where it
+  // was: the x and y distances added.
+  float travel(const std::string& name, double s) {
+    const rt::Vec3 from = obj(name).worldPosition();
+    seconds(s);
+    const rt::Vec3 to = obj(name).worldPosition();
+    return std::abs(from.x - to.x) + std::abs(from.y - to.y);
+  }
+  // Steps `s` seconds and tells whether the view's delayed call of `method`
+  // is pending then.
+  bool pendingAfter(double s, const std::string& method) {
+    seconds(s);
+    return view->isCallPending(method);
+  }
+  // The brush touches the pimple `times` times.
+  void swab(const std::string& pimple, int times) {
+    for (int i = 0; i < times; ++i) touch("brush", pimple);
+  }
+};
 
 TEST_F(Bunny, InsectsTakeANewStepEveryHalfSecondInTheOrderOneTwoThree) {
   view->openGermsPopUp();
-  int seen[7] = {};
+  const int expected[7] = {1, 2, 3, 1, 2, 3, 1};
   for (int i = 0; i < 7; ++i) {
     seconds(0.5);
-    seen[i] = view->counter;
+    EXPECT_EQ(view->counter, expected[i]) << "step " << i;
   }
-  const int expected[7] = {1, 2, 3, 1, 2, 3, 1};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(seen[i], expected[i]) << "step " << i;
 
   // Mid-step an insect is on its way, never at rest.
-  const rt::Vec3 a = obj("Insect1").worldPosition();
-  seconds(0.25);
-  const rt::Vec3 b = obj("Insect1").worldPosition();
-  EXPECT_GT(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1.f);
+  EXPECT_GT(travel("Insect1", 0.25), 1.f);
   EXPECT_FALSE(loggedErrors());
 }
 
@@ -58,15 +74,11 @@
 
   view->germKillingDown(4);
   EXPECT_EQ(count("cue", "PlayInsectKillingSound"), 6) << "the fifth plays it twice";
-  EXPECT_FALSE(obj("earGerm").getComponent<rt::Image>()->enabled());
-  EXPECT_FALSE(obj("mirror").activeSelf());
-  seconds(0.6);
-  EXPECT_TRUE(view->isCallPending("BottleComesInn"));
+  EXPECT_FALSE(image("earGerm").enabled());
+  EXPECT_FALSE(active("mirror"));
+  EXPECT_TRUE(pendingAfter(0.6, "BottleComesInn"));
   // The ear germ is out of sight but keeps moving.
-  const rt::Vec3 before = obj("earGerm").worldPosition();
-  seconds(1.5);
-  const rt::Vec3 after = obj("earGerm").worldPosition();
-  EXPECT_GT(std::abs(before.x - after.x) + std::abs(before.y - after.y), 1.f);
+  EXPECT_GT(travel("earGerm", 1.5), 1.f);
   EXPECT_FALSE(loggedErrors());
 }
 
@@ -82,9 +94,8 @@
   EXPECT_EQ(count("cue", "playInjectionSound"), 1);
   EXPECT_FALSE(view->injectionFlag);
   seconds(0.6);
-  EXPECT_NEAR(obj("surringeImage").getComponent<rt::Image>()->fillAmount, 0.65f, 1e-4);
-  seconds(1);
-  EXPECT_TRUE(view->isCallPending("mirrorComesInn"));
+  EXPECT_NEAR(image("surringeImage").fillAmount, 0.65f, 1e-4);
+  EXPECT_TRUE(pendingAfter(1, "mirrorComesInn"));
 }
 
 TEST_F(Bunny, APimpleGoesOnItsSixthTouchAndTheFourthEndsTheStage) {
@@ -92,21 +103,19 @@
   view->BottleComesInn();
   seconds(0.6);
   ASSERT_TRUE(listener("brush").enabled());
-  for (int i = 0; i < 5; ++i) touch("brush", "Pimple2");
+  swab("Pimple2", 5);
   EXPECT_GT(alpha("Pimple2"), 0.f) << "single precision leaves a faint rest";
   EXPECT_EQ(view->pimpleCounter, 0);
   EXPECT_TRUE(colliderOn("Pimple2"));
   touch("brush", "Pimple2");
   EXPECT_EQ(view->pimpleCounter, 1);
   EXPECT_FALSE(colliderOn("Pimple2"));
-  EXPECT_FALSE(obj("pimpleMark2").activeSelf());
+  EXPECT_FALSE(active("pimpleMark2"));
 
-  for (const char* p : {"Pimple1", "Pimple3", "Pimple4"})
-    for (int i = 0; i < 6; ++i) touch("brush", p);
+  for (const char* p : {"Pimple1", "Pimple3", "Pimple4"}) swab(p, 6);
   EXPECT_EQ(view->pimpleCounter, 4);
   EXPECT_FALSE(listener("brush").enabled());
-  seconds(1.4);
-  EXPECT_TRUE(view->isCallPending("spoonListenerOn"));
+  EXPECT_TRUE(pendingAfter(1.4, "spoonListenerOn"));
   EXPECT_FALSE(loggedErrors());
 }
 
@@ -119,23 +128,21 @@
     SCOPED_TRACE(bite);
     if (bite != 2) {  // the second bite skips the plate
       touch("spoon", "plate");
-      EXPECT_EQ(obj("spoon").getComponent<rt::Image>()->sprite.name, "bunny-spoon-full");
+      EXPECT_EQ(image("spoon").sprite.name, "bunny-spoon-full");
       EXPECT_TRUE(listener("spoon").enabled());
     }
     touch("spoon", "mouth");
     EXPECT_FALSE(listener("spoon").enabled());
     seconds(1.85);  // to the mouth, emptied, back, re-armed
     EXPECT_EQ(view->eatingCounter, bite);
-    EXPECT_EQ(obj("spoon").getComponent<rt::Image>()->sprite.name, "bunny-spoon-empty");
+    EXPECT_EQ(image("spoon").sprite.name, "bunny-spoon-empty");
     EXPECT_TRUE(world->log().contains("eatingCounter" + std::to_string(bite)));
   }
   EXPECT_FALSE(listener("spoon").enabled());
   for (const char* o : {"spoon", "plate", "mouth"}) EXPECT_FALSE(colliderOn(o)) << o;
   EXPECT_TRUE(view->isCallPending("platesGoOutside"));
-  seconds(0.75);
-  EXPECT_TRUE(view->isCallPending("toolsCompleted"));
-  seconds(0.5);
-  EXPECT_TRUE(view->isCallPending("popupActive"));
+  EXPECT_TRUE(pendingAfter(0.75, "toolsCompleted"));
+  EXPECT_TRUE(pendingAfter(0.5, "popupActive"));
   EXPECT_EQ(count("cue", "PlayBiteSound"), 3);
   EXPECT_FALSE(loggedErrors());
 }
